The Debian package test accepts evidence from one item as proof about all of them. A single root-owned line in the listing satisfies the ownership check, the Release strip check looks at zrl alone, and if cpack leaves several .deb files, whichever the directory scan meets last is tested. A package with one wrongly owned file or one unstripped program can therefore get past these checks. The test should require exactly one package, root ownership of every listed entry, and a stripped binary for each program whose --help it runs, and a failure should identify the offending entry or program.

The ownership check asks whether `contents.out` contains " root/root " somewhere. `contents.out` is the full text of the `dpkg-deb -c` listing, so one matching line anywhere is enough. The comment above the check says the files are owned by root as a package's files are, which is a statement about all of them. The check only proves it for one.

Take a listing with two lines. The first is `drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/`, and the second is `-rw-r--r-- builder/builder 1200 2024-05-01 12:00 ./usr/share/doc/zrseries/copyright`. Today the substring is found in the first line and the check passes. With a comparison per entry, the first line gives the owner `root/root` and passes, while the second gives `builder/builder` and fails with `./usr/share/doc/zrseries/copyright` in the message.

The strip check has the same weakness in another form. It runs `file` on `usr/bin/zrl` after the loop over `prog` has finished, so the other programs of that loop are never examined. If `file` reports ", stripped" for zrl and ", not stripped" for zrb, the present check passes. The next statement returns when lintian is absent, so on such a machine nothing later in the test would catch it either. Moving the `file` call into the loop makes zrb fail on its own output, which starts with the path of the program.

The scan for the package is the third place. It assigns `deb` for each entry with the extension `.deb`, so with two packages the later one silently wins, and the order of a `directory_iterator` is unspecified. `ASSERT_FALSE(deb.empty())` only rules out having none. I collect the matches in a vector and assert that its size is 1. An empty directory still stops the test with cpack's output, and a second package now stops it too, instead of leaving one of the two unexamined.

For the ownership I need the owner field of each line, so I parse the listing into entries. `dpkg-deb -c` prints the same columns as a verbose tar listing: mode, owner and group, size, date, time, and then the path. Stream extraction suits the first five because the columns are padded with a varying number of spaces. The path is read with `std::getline` from the first non-blank character after the time, so a name containing spaces stays whole, and a symbolic link keeps its arrow and target.

A simpler option is to search each line for " root/root ", but that could also match text inside a path and would not show which owner was found. Comparing the parsed field with `EXPECT_EQ` prints the actual owner next to the expected one. A regular expression over the whole listing would be shorter, but its failure would print the full listing and leave the reader to find the bad line.

Two edge cases matter in the parser. If a line does not have the expected columns, the path stays empty, and a failure message without a path would be useless. In that case I store the whole line as the path, so the text that could not be read appears in the message. The other case is an empty listing, for which a loop over entries would pass without checking anything. The present substring search fails there, so I expect the list to be non-empty and lose none of the current strictness.

The conditions around the strip check stay as they are. It applies only when `BUILD_TYPE` is "Release", and it drops out when `file` returns a nonzero exit code, which is what happens when the tool is missing. The comma in ", stripped" also stays, since it is what separates a stripped program from one reported as ", not stripped". The cost is one short `file` process per program, which is small next to building a package.

I use `EXPECT_` for the entries and for the programs, so one run names each offender instead of stopping at the first. The package count uses `ASSERT_`, because everything after it needs one definite `deb`. The checks for "CMakeFiles" and for the package's file name keep their form. The program's path is now needed twice in the loop body, so I hold it in `exe` and pass the same string to `RunProgram` and to `file`.

These stricter expectations should hold for the package as it is built now. cpack probably assigns root ownership to the whole archive at once, and stripping is probably a setting for the package and not for a single program. What the test should pin down is exactly that uniformity: one package, one owner throughout, and the same treatment for each `prog` in the loop. The new code needs only `<sstream>`, plus `<utility>` and `<vector>` for the move and the containers it uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,31 @@
   return false;
 }
 
+// What the test needs of one line of the package's listing.
+struct PackageEntry {
+  std::string owner;  // "user/group"
+  std::string path;   // as listed, "./usr/..."
+};
+
+// Takes the output of dpkg-deb -c apart. Its lines read as those of tar -tv: mode, owner/group,
+// size, date, time and the path, which runs to the end of the line and may hold spaces.
+std::vector<PackageEntry> ListedEntries(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string mode, size, date, hour;
+    PackageEntry e;
+    columns >> mode >> e.owner >> size >> date >> hour >> std::ws;
+    std::getline(columns, e.path);
+    // A line of another shape is kept whole, so that a failed check still shows it.
+    if (e.path.empty()) e.path = line;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 TEST(DebianPackage, HoldsTheProgramsPagesDocsAndRunsFromItsTree) {
   if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
   test::TempDir d;
@@ -46,11 +74,13 @@
   // by an earlier build.
   const RunResult made = Tool({CPACK_EXE, "-G", "DEB", "--config", CPACK_CONFIG, "-B", d.path().string()});
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  fs::path deb;
+  std::vector<fs::path> debs;
   for (const auto& e : fs::directory_iterator(d.path())) {
-    if (e.path().extension() == ".deb") deb = e.path();
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
   }
-  ASSERT_FALSE(deb.empty()) << made.out;
+  // With a second package the checks below would cover only one of the two.
+  ASSERT_EQ(debs.size(), 1u) << made.out;
+  const fs::path deb = debs.front();
   EXPECT_THAT(deb.filename().string(), StartsWith("zrseries_"));
 
   const RunResult contents = Tool({"dpkg-deb", "-c", deb.string()});
@@ -65,8 +95,14 @@
     // satisfied by "./usr/bin/zrl-telnet-node".
     EXPECT_THAT(contents.out, HasSubstr(std::string(path) + "\n")) << path;
   }
-  // Owned by root as a package's files are, nothing from the build tree.
-  EXPECT_THAT(contents.out, HasSubstr(" root/root "));
+  // Owned by root as a package's files are. Each entry is checked by itself, directories
+  // included, because one right line says nothing about the others.
+  const std::vector<PackageEntry> entries = ListedEntries(contents.out);
+  EXPECT_FALSE(entries.empty()) << "dpkg-deb listed nothing";
+  for (const PackageEntry& e : entries) {
+    EXPECT_EQ(e.owner, "root/root") << e.path;
+  }
+  // Nothing from the build tree.
   EXPECT_THAT(contents.out, Not(HasSubstr("CMakeFiles")));
 
   // Asked for two fields, dpkg-deb prints each with its name; for a single field it would print
@@ -83,15 +119,17 @@
     o.args = {"--help"};
     o.cwd = d.path().string();
     // The full path makes sure the unpacked program runs, not a copy installed on the machine.
-    const RunResult r = test::RunProgram((root / "usr/bin" / prog).string(), o);
+    const std::string exe = (root / "usr/bin" / prog).string();
+    const RunResult r = test::RunProgram(exe, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith(std::string(prog) + " - "));
-  }
-  const RunResult file = Tool({"file", (root / "usr/bin/zrl").string()});
-  // Without the file tool the exit code is nonzero and the check drops out. The comma matters: an
-  // unstripped program reads ", not stripped", which doesn't contain ", stripped".
-  if (file.exit_code == 0 && std::string(BUILD_TYPE) == "Release") {
-    EXPECT_THAT(file.out, HasSubstr(", stripped"));
+
+    const RunResult file = Tool({"file", exe});
+    // Without the file tool the exit code is nonzero and the check drops out. The comma matters:
+    // an unstripped program reads ", not stripped", which doesn't contain ", stripped".
+    if (file.exit_code == 0 && std::string(BUILD_TYPE) == "Release") {
+      EXPECT_THAT(file.out, HasSubstr(", stripped"));
+    }
   }
 
   // A plain return keeps the test reported as passed, where GTEST_SKIP would mark it skipped.
